The herd import benchmark always imports exactly 5,000 animals, so seeing how the import routines compare with the bare Firebird way on a small or a large file means changing the source and rebuilding. Let whoever runs the program choose the size with `--animals=N`, from 1 to 900,000. Both ways must import that many animals and report their rates for that number, otherwise the comparison means nothing. Any other value, or the option without one, should stop the program with a message and exit code 1 before anything is measured. Without the option, the size stays at 5,000.

The size of the import is a compile-time constant, `kAnimals`, fixed at 5000. It is used in three places: the loop that builds the shared records, and the `SetItemsProcessed` call at the end of each of the two ways. One number therefore governs both the work done and the rate reported, which is right. The trouble is only that nobody can change it without a rebuild.

The size matters for what this benchmark is meant to tell. Costs paid once per round weigh heavily in a short import and almost vanish in a long one, while costs paid per line show up at any size. A single measurement at 5,000 animals cannot separate the two. Running the same binary at 200 and at 50,000 would, and that is the need I want to serve.

I keep the idea of a single number and turn it into a variable, `gAnimals`, which starts at `kDefaultAnimals`, still 5000. The record loop and both `SetItemsProcessed` calls read it. If I changed only the loop, a run with 200 animals would still claim 5000 items per iteration, and both printed rates would be 25 times too high. Their ratio would still look plausible, so the mistake could easily go unnoticed.

The other route would be the benchmark library's own arguments, registering each way with several sizes. I decide against it. The shared registration macro takes only the two functions and a repetition count, and the reporter groups times by function name, so rounds of different sizes would end up in one list and be paired by position. One size per run fits the way the final ratio is computed, and a command-line option gives exactly that.

Timing within the program matters too. The records live in `TImportBench`, which is built on the first call of `Get`, and `main` hands that call to `RunInterleavedBenchmarks` as the preparation step. The option therefore has to be read before that call, so `TakeAnimalsOption` runs first in `main`. It also removes the option from the argument list, because the remaining arguments go on to the benchmark library, and I would rather not depend on how the library treats a flag it does not know.

The upper limit comes from the animal codes. Each code is `RO` followed by 100000 + i padded to ten digits, and the last six characters of the code serve as the animal's MATRICOL in the bare way. With 900,000 animals the last index is 899,999, which gives 999999 and the code RO0000999999, so the number still fits in six digits. One animal more would give 1000000, whose last six characters are 000000, and the short number would no longer be the number in the code. Hence `kMaxAnimals` is 900000. The sixteen-character buffer is safe throughout, since every code remains twelve characters long.

At the lower end, zero would leave nothing to import, and the check on the summed IDs in the routines' way probably throws in that case. Rejecting anything below 1 at the start gives a clearer answer than an exception in the middle of a run.

For parsing I use `std::from_chars`, which reads straight into an int and returns where it stopped. If the whole argument is not consumed, it is wrong, so `--animals=12x` fails. For `--animals=` and for a number too large for an int, the value stays at 0 and the range check refuses it. I also match the option name without its equals sign, because someone will type `--animals 200`. That form gets the same message instead of a silent run at the default size. If the option is given twice, the later one counts.

Take `--animals=200` as an example. Today the argument has no effect on the import: the loop builds 5000 records and each way reports iterations times 5000. With the option in place, the loop builds 200 records, from RO0000100000 to RO0000100199, and both ways report iterations times 200. With `--animals=900001` the program prints the permitted range to stderr and returns 1 before the farm database is even created. With no option, the codes still run from RO0000100000 to RO0000104999 and the rates still count 5000 items.

The comments that state the old fixed facts need attention as well: the file's opening description and the range of codes beside the `snprintf` call. A check by hand should cover 1, 900000, 0, 900001, `12x` and the bare `--animals`, plus a run that combines the option with one of the library's own flags to confirm that the latter still gets through. The name on the final ratio line does not carry the size, so anyone who keeps results from several sizes has to record the command line with them.

@@ -1,11 +1,12 @@
-// Import of 5,000 animals through the import routines (owner found by farm
-// code, breed by name, the animal row and its details row, each line under
-// its savepoint), against the same statements prepared once and run through
-// the bare Firebird OO API. Both ways roll their transaction back, so every
-// round starts from the same database.
+// Import of 5,000 animals, or of as many as --animals=N asks for, through the
+// import routines (owner found by farm code, breed by name, the animal row and
+// its details row, each line under its savepoint), against the same statements
+// prepared once and run through the bare Firebird OO API. Both ways roll their
+// transaction back, so every round starts from the same database.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +22,13 @@
 namespace bovaris::bench {
 namespace {
 
+constexpr int kDefaultAnimals = 5000;
+// The numbers in the animal codes start at 100000 and must keep to six digits, because the bare way
+// takes MATRICOL from the last six characters of the code.
+constexpr int kMaxAnimals = 900000;
 // Sets both the number of records built and the items reported by each way, so the two rates stay
-// comparable.
-constexpr int kAnimals = 5000;
+// comparable. Only TakeAnimalsOption changes it, before the records are built.
+int gAnimals = kDefaultAnimals;
 constexpr int kOwners = 5;
 
 // The import calls back here for the rows it leaves to its host. Only animals are imported, so the
@@ -75,11 +80,11 @@
     // The bare way reads through an attachment of its own, so the owners have to be committed
     // before it can see them.
     t.Commit();
-    for (int i = 0; i < kAnimals; ++i) {
+    for (int i = 0; i < gAnimals; ++i) {
       TInsertAnimalRecord r;
       char code[16];
-      // Gives RO0000100000 to RO0000104999: unique codes of twelve characters, which fit the
-      // buffer with their terminator.
+      // Gives RO0000100000 to RO0000104999 for the default size, and at most RO0000999999: unique
+      // codes of twelve characters, which fit the buffer with their terminator.
       std::snprintf(code, sizeof code, "RO%010d", 100000 + i);
       r.CodAnimal = code;
       r.TypeOfString = "V";
@@ -119,7 +124,7 @@
     if (sum <= 0) throw std::runtime_error("no animal imported");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kAnimals);
+  state.SetItemsProcessed(state.iterations() * gAnimals);
 }
 
 // The first column (an integer) of the first row; 0 without a row.
@@ -206,18 +211,46 @@
     }
     tpb->dispose();
   }
-  state.SetItemsProcessed(state.iterations() * kAnimals);
+  state.SetItemsProcessed(state.iterations() * gAnimals);
   att->detach(&st);
   st.dispose();
 }
 
 BOVARIS_BENCHMARK_WAYS(BM_ImportAnimals_Bare, BM_ImportAnimals_Routines, 8);
 
+// Takes --animals=N out of the arguments, which then hold only those of the benchmark library, and
+// sets the size of the import by it. False, with a message, when N is missing or out of range.
+bool TakeAnimalsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--animals";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    const char* end = value + std::strlen(value);
+    // Stays 0, and so out of range, without a number or with one too large for an int.
+    int n = 0;
+    if (*value == '=') value = std::from_chars(value + 1, end, n).ptr;
+    if (value != end || n < 1 || n > kMaxAnimals) {
+      std::fprintf(stderr, "%s: --animals=N takes a whole number from 1 to %d\n", argv[i], kMaxAnimals);
+      return false;
+    }
+    gAnimals = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace bovaris::bench
 
 int main(int argc, char** argv) {
   using namespace bovaris::bench;
+  // Before the first call of TImportBench::Get, which builds the records.
+  if (!TakeAnimalsOption(argc, argv)) return 1;
   // The benchmarks are named by text, so these strings must follow any renaming of the two
   // functions. The routines come first here and the bare way second, the reverse of the
   // registration above.
